When a command table uses on_frame_callback, an echo-verified request can lose its reply. If a 0xBB reply arrives in the same read as the echo, it is offered before the sender has looked at its echo. The reply is dropped, and the sender then waits for a frame that has already passed. vexo_handle_reply already gives the sender a bounded moment in this situation. A 0xBB frame should get the same treatment, so that a sender waiting with a buffer receives its reply. Replies through the other handlers should behave as they do now.

on_frame_callback takes state_lock and makes one choice: an echo head goes to take_as_echo_locked, and 0xBB goes to take_into_reply_buffer_locked. The second call takes a frame only when the transaction awaits reply_buffer. During an echo-verified write the transaction awaits echo, and it keeps doing so until the sender's own thread has run and looked at what was copied for it. A 0xBB frame that is handled before then finds the wrong state, and nothing stores it.

This order of events is quite ordinary. The reader scans everything one read delivered, so a fast device can put the echo and its answer into the same scan, and the two handler calls follow each other with hardly a gap. unlock_state wakes the sender after the echo, but a wake-up does not mean that the sender has already acquired the lock. on_reply knows this race: when echo is awaited and echo_heard is set, it wakes the sender and waits on echo_taken until a deadline of SYN_ECHO_TIMEOUT_MS. The 0xBB branch lacks that step, although it serves the same kind of sender.

Take a read that holds a 0x5A echo followed by a 0xBB reply, for a request that verifies its echo and passes a buffer. Under the present lines the 0x5A frame is taken and echo_heard becomes true. The 0xBB frame then meets echo instead of reply_buffer, so woke is false and the frame is gone. The sender arms its reply wait afterwards and, if no further reply comes, ends with 0, the no-reply result. Under the new lines the 0xBB branch first lets the sender take its echo. Once the sender has armed reply_buffer, the frame is copied, woke is true and the transaction can return 1.

The wait should exist once, so I move it out of on_reply into wait_echo_taken_locked and call it from both places. A second copy inside on_frame_callback would be shorter to write, but a missing copy is exactly how the two handlers came to differ. Sending 0xBB frames through on_reply is the other obvious route, and I reject it. on_reply also stores 0 in the bus flag and serves callback mode, while the branch here does neither, so a table built on on_frame_callback would change in ways nobody asked for.

The helper can start with echo_taken itself. That predicate is true when the transaction does not await echo or when echo_heard is false, which is the exact negation of the condition on_reply tests today. When it is true the helper returns at once, so on_reply waits in the same cases and for the same time as before. A 0xBB frame that finds reply_buffer already armed is also taken without delay.

There is one cost that a caller can notice. A 0xBB frame behind an untaken echo can now hold its handler for up to SYN_ECHO_TIMEOUT_MS if the sender does not get to run. That is the bound on_reply already accepts, and the sender is woken first, so the wait should normally be very short. If the deadline passes, the frame is offered anyway and goes untaken, as it does today. If the sender rejects the echo and backs off, the predicate becomes true and the reply has no taker, which is right.

The wait leaves state_lock, so the state has to be read again afterwards. take_into_reply_buffer_locked does that itself through awaited, and therefore it must come after the helper. The frame pointer should stay valid meanwhile, because the reader probably holds its table_lock throughout the handler, just as it does for on_reply. The echo branch needs no wait and stays a single call.

A test should feed a 0x5A echo and a 0xBB reply in one write to a table whose rows use on_frame_callback, run an echo-verified transaction with a buffer, and expect the result 1 with the reply's bytes in it. A second case should send 0xBB with no echo pending and check that it is still taken directly. The existing on_reply cases for a reply right behind its echo should cover the extracted helper. I also extend the opening comment, so that it says what on_frame_callback shares with the other handlers and what it leaves alone.

@@ -5,7 +5,9 @@
 // a reply is one thing whatever the row: vexo_cmd_callback only decides
 // which one a frame of the default table is, vexo_handle_command and
 // vexo_handle_reply are told by the row they serve, and all three go on
-// through on_command and on_reply.
+// through on_command and on_reply. on_frame_callback goes by heads of its
+// own and leaves the bus-busy flag alone, but it gives a reply right behind
+// an echo the same moment as on_reply does (wait_echo_taken_locked).
 #include <stdlib.h>
 #include <string.h>
 
@@ -157,6 +159,22 @@
     return awaited(port) != trx_state::echo || !port->trx.echo_heard;
 }
 
+// Before a reply is offered to the sender (state_lock held, left while
+// waiting: look at the transaction again afterwards). A reply right behind
+// the echo, in the same read: the echo-verified sender has not yet looked
+// at its echo, let alone armed its reply wait, and the reply would be lost.
+// Gives it that moment (bounded); returns at once when no echo is waiting
+// to be taken.
+void wait_echo_taken_locked(bus_port *port) {
+    if (echo_taken(&port->core, nullptr)) {
+        return;
+    }
+    port_state_wake(&port->core);
+    struct timespec deadline;
+    get_wait_time(&deadline, SYN_ECHO_TIMEOUT_MS);
+    port_state_wait(&port->core, echo_taken, nullptr, &deadline);
+}
+
 void on_reply(bus_port *port, const uint8_t *frame, int32_t len) {
     logOutHexString("BUS_RECV: ", frame, len);
     count_event(port->core.counters.reply_frames);
@@ -166,15 +184,7 @@
     }
     lock_state(port);
     bool woke = bus_status_store_locked(&port->core, 0);
-    if (awaited(port) == trx_state::echo && port->trx.echo_heard) {
-        // A reply right behind the echo, in the same read: the echo-verified
-        // sender has not yet looked at its echo, let alone armed its reply
-        // wait, and the reply would be lost. Give it that moment (bounded).
-        port_state_wake(&port->core);
-        struct timespec deadline;
-        get_wait_time(&deadline, SYN_ECHO_TIMEOUT_MS);
-        port_state_wait(&port->core, echo_taken, nullptr, &deadline);
-    }
+    wait_echo_taken_locked(port);
     if (awaited(port) == trx_state::reply_callback) {
         reply_to_host(port, frame, len);
         woke = woke || port->trx.state == trx_state::idle;
@@ -244,8 +254,13 @@
     }
     if (echo || head == 0xBB) {
         lock_state(port);
-        bool woke = echo ? take_as_echo_locked(port, frame, len)
-                         : take_into_reply_buffer_locked(port, frame, len);
+        bool woke = false;
+        if (echo) {
+            woke = take_as_echo_locked(port, frame, len);
+        } else {
+            wait_echo_taken_locked(port);
+            woke = take_into_reply_buffer_locked(port, frame, len);
+        }
         unlock_state(port, woke);
     }
     return 0;
